Some hashmap tests on what the map keeps and copies can pass even when the map gets it wrong. The stored-key check compares only addresses, which a freed and reallocated block can match. The test that hands the map its own key and value back never checks the value after the first insert, and never takes a value from an entry in the same chain, though its comment allows for that. The variable-size test passes its long value as a literal, so it cannot show that the value was copied. These tests should fail when the map breaks those promises. The map itself stays as it is.

The tests concerned rest on a contract I know from the map's header. An insert under a key that is already there keeps the entry, its place and its stored key, and replaces the value. The key and value passed in may be ones stored in this very map, and with the owning flags set the map copies their bytes. The present checks touch all of this, but in four spots they accept a result that a broken map could also produce.

The first spot is the stored key. The test remembers `private_hashmap_first(map)->key`, calls `put(map, -1, 7)` and expects the same pointer. If the map freed the old key block and allocated one of the same size, the allocator could hand back the same address, and the comparison would still hold. The bytes cannot settle it either, because both keys are -1. I keep the pointer check, since it is correct as far as it goes, but the proof needs two keys that count as equal and differ in their bytes.

The hook table makes that easy. If `equalKey` compares remainders by 17, then 1 and 18 are equal, and they already fall in the same bucket under the fixture's hash. Inserting 1 with 10 and then 18 with 20 must leave one entry that walks as `1=20 `. A map that replaced the stored key would show `18=20 ` whatever address the block had. I prefer this to a counting `deleteKey` hook, which would need static state because the hooks are plain function pointers, and which would watch how the map works rather than what it holds.

The second and third spots are in `TakesItsOwnKeyAndValueBack`. It inserts `one->key` with `one->value` and checks only that the returned entry is `one`. The next insert overwrites that value before anything reads it. A map that released the old value block before copying from it could therefore damage 41 unnoticed, because the later walk would still read `1=42 2=42 `. A walk directly after the first insert closes this, and it must show 41 under key 1.

The same test then picks its source value with a conditional on `one->next`. Keys 1 and 2 fall in buckets 1 and 2, so `one->next` is null and the value always comes from the next bucket. The same-chain arm never runs. Swapping key 2 for 18 would only move the blind spot to the other arm, so I want all three keys and no conditional. With each value set to its key plus 40, the walk starts as `1=41 18=58 2=42 `. Taking the value of 18 gives key 1 the value 58, and taking the value of 2 then gives it 42.

At that point key 1 and key 2 hold equal numbers, which does not yet show that they hold separate blocks. Replacing the values of 18 and 2 with 7 and 8 afterwards must leave key 1 at 42, so the last walk is `1=42 18=7 2=8 `. I also assert that `one->next` is the entry for 18, so that the same-chain case cannot quietly turn into the other one if the bucket arrangement changes.

The fourth spot is the variable-size test. It changes `key[0]` after the insert to show that the map holds copies, but the value is a string literal that nobody changes. If the map had stored the bare value pointer, `EXPECT_STREQ` would still find the same text. Putting the value in a local array and changing its first letter to `A` as well makes that comparison meaningful: a copy still begins with a small `a`, while a stored pointer would show the change.

All the new expectations follow from the documented behaviour and the iteration order, so they should hold with the map as it stands. The new key test changes `equalKey` only in its own fixture's record, and the map reads that record through a pointer, so other tests are unaffected. The new cases keep no iterators or duplicates of their own, which leaves the fixture's closing memory comparison valid.

@@ -90,7 +90,8 @@
     EXPECT_EQ(walk(map), "-1=-10 18=180 1=10 35=350 3=30 ");
 
     void* stored_key = private_hashmap_first(map)->key;
-    // A key already present keeps its stored key block; only the value changes.
+    // A key already present keeps its stored key block; only the value changes. A block freed and
+    // made again may have the same address, so KeepsTheStoredKeyForAnEqualOne looks at the bytes.
     put(map, -1, 7);
     EXPECT_EQ(private_hashmap_first(map)->key, stored_key);
     put(map, 1, 8);
@@ -106,6 +107,18 @@
     EXPECT_EQ(hashmap_allocated(copy),
               block(sizeof(hashmap)) + block(17 * 8) + 5 * (entry_bytes + 2 * block(8)));
     hashmap_uninit(copy);
+}
+
+TEST_F(HashMap, KeepsTheStoredKeyForAnEqualOne) {
+    // Keys with the same remainder by 17 are equal here, and they share a bucket already.
+    info.equalKey = [](hashmap*, const void* a, const void* b) {
+        return *static_cast<const long*>(a) % 17 == *static_cast<const long*>(b) % 17 ? 1 : 0;
+    };
+    put(map, 1, 10);
+    put(map, 18, 20);
+    // The value is the new one, but the key still has the bytes that came first.
+    EXPECT_EQ(hashmap_count(map), 1);
+    EXPECT_EQ(walk(map), "1=20 ");
 }
 
 TEST_F(HashMap, EraseMovesOnAndThenUnlinks) {
@@ -199,16 +212,27 @@
 }
 
 TEST_F(HashMap, TakesItsOwnKeyAndValueBack) {
-    put(map, 1, 41);
-    put(map, 2, 42);
+    // 1 and 18 share bucket 1; 2 is alone in bucket 2.
+    for (const long key : {1L, 18L, 2L}) {
+        put(map, key, key + 40);
+    }
     hashmap_entry* one = private_hashmap_first(map);
-    // Inserting the map's own key and value returns the entry that already holds them.
+    hashmap_entry* same_chain = private_hashmap_after(map, one);
+    hashmap_entry* next_bucket = private_hashmap_after(map, same_chain);
+    ASSERT_EQ(one->next, same_chain);
+    // Inserting the map's own key and value returns the entry that already holds them, and the
+    // value survives the replacement of its own block.
     EXPECT_EQ(hashmap_insert(map, one->key, one->value), one);
-    // Gives key 1 the value stored for key 2, found either in the same chain or in the next
-    // bucket.
-    hashmap_insert(map, one->key,
-                   one->next != nullptr ? one->next->value : private_hashmap_after(map, one)->value);
-    EXPECT_EQ(walk(map), "1=42 2=42 ");
+    EXPECT_EQ(walk(map), "1=41 18=58 2=42 ");
+    // Gives key 1 the value stored for 18 and then the one stored for 2.
+    hashmap_insert(map, one->key, same_chain->value);
+    EXPECT_EQ(walk(map), "1=58 18=58 2=42 ");
+    hashmap_insert(map, one->key, next_bucket->value);
+    EXPECT_EQ(walk(map), "1=42 18=58 2=42 ");
+    // Key 1 has a copy, so new values for the other two do not reach it.
+    put(map, 18, 7);
+    put(map, 2, 8);
+    EXPECT_EQ(walk(map), "1=42 18=7 2=8 ");
 }
 
 TEST_F(HashMap, VariableSizesComeFromTheHooks) {
@@ -223,8 +247,10 @@
         return static_cast<long>(std::strlen(static_cast<const char*>(text)) + 1);
     };
     char key[] = "name";
-    hashmap_insert(map, key, "a rather longer value");
-    key[0] = 'N'; // the map holds copies
+    char value[] = "a rather longer value";
+    hashmap_insert(map, key, value);
+    key[0] = 'N'; // the map holds copies of both
+    value[0] = 'A';
     hashmap_entry* entry = private_hashmap_lookup(map, "name");
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(static_cast<char*>(hashmap_entry_value(entry)), "a rather longer value");
